Modify Patient Information accepts texts that the case table cannot hold. The field limits count characters while the table counts UTF-8 bytes, and the remark has no limit at all. A long Chinese name or remark is therefore accepted on OK and loses its end, without a word to the user, when the record is written. OK should refuse a name, section, clinic, bed, case, in-hospital or Medicare number, address or remark that exceeds its byte limit, say which field is too long, put the focus there and keep the dialog open. Texts that fit must still be accepted.

The dialog hands its record on once TakeFields returns true. At that point m_record holds the texts exactly as the user typed them. The case table, however, holds each text only up to a fixed number of UTF-8 bytes, and WriteCaseRecord cuts longer ones at a whole character. Nobody tells the user, because the dialog is closed by then. In patient data, a name or remark that silently loses its end is a real defect.

The cause is a mismatch of units. The `edit` lambda passes its limit to SetMaxLength, which counts characters, but constants such as kCaseNameBytes count bytes. The two agree for plain ASCII text only. A common Chinese character takes three bytes in UTF-8, so a field can accept up to about three times what the table stores. The remark is worse off: it is created with wxTE_MULTILINE and gets no SetMaxLength call, so even ASCII text can run past its limit.

Take a name of 12 Chinese characters. It is well under the 30 characters that SetMaxLength allows for kCaseNameBytes, so the control accepts it. In UTF-8 it is 36 bytes. Today TakeFields goes from the case number check straight to assigning m_record and returns true, and the later write keeps 10 characters, which are 30 bytes. With the new check, 36 is greater than 30, so TakeFields returns false with "Name: The text is too long to be stored in full." and m_record stays as it was. A name of 10 such characters is exactly 30 bytes and passes.

The remark shows the same thing without any Chinese. A remark of 300 ASCII characters is 300 bytes against a kCaseRemarkBytes of 254. Today it is accepted and 46 characters disappear when the row is written; under the new check it is refused. With Chinese text the boundary lies between 84 characters, which are 252 bytes and pass, and 85 characters, which are 255 bytes and do not.

One alternative is to shorten the text while it is typed, in a text event handler that measures bytes. I decide against it. Rewriting a control's value during typing can disturb an input method and moves the caret, and it still discards text that the user meant to keep. Dividing the SetMaxLength limits by three is no better, because it would refuse ASCII texts that fit perfectly well. TakeFields already has a way to refuse a value: set `problem`, focus the field, return false. A byte check belongs in that pattern, where the user can decide what to shorten.

The character limits stay, since they are a useful first barrier: a character never takes less than one byte, so a text that fits in bytes also fits in characters. I only add a comment at SetMaxLength saying that it counts characters and that the byte limit is checked on OK. The remark gets a similar comment, so that its missing character limit reads as intended.

For the check itself I use a small table of entries, each with the text from the local record, its byte limit, its control, and the key and English wording of its label. Nine separate if blocks would repeat the same four statements, and a mistake in one would be easy to miss. The entries refer to strings in the local `record`, which outlives the loop. The comparison is `<=`, so a text that fills its limit exactly is accepted. I list only the fields for which the table's byte limits are declared as constants; I do not want to invent a limit for any other text.

The check comes after the case number check and before m_record is assigned. The existing refusals therefore keep their precedence: a case number that holds a slash and is also too long still gets the message about forbidden characters. If several texts are too long, the first entry in the list is reported, and the next one follows on the next OK. Because only the local copy has changed by then, a refused attempt leaves the stored record untouched.

The message starts with the field's own label, because focus alone is easy to overlook once the message box has closed. The label comes from the same key as on screen, so it appears in the interface language. The sentence after it uses a new key, TOOLONG. A language file without that key gets the English wording through the fallback in Tr, so nothing breaks, but the translations probably need the entry added later.

Callers notice one difference: TakeFields can now return false for a text that is too long. Tests should pin this down through NameEdit and RemarkEdit. A name of 10 Chinese characters is accepted and one of 11 is refused, with Record still holding the old name. A remark of 254 ASCII characters passes and one of 255 does not. Another useful case shortens a refused name and expects the next TakeFields to succeed.

@@ -3,7 +3,8 @@
  * constructor copies the record into m_record and fills a control for each editable field. OK runs
  * TakeFields, which builds a changed copy, checks it and replaces m_record only if nothing is
  * refused; the dialog then ends with wxID_OK. A birthday, when present, governs the age both on
- * screen and in the stored record.
+ * screen and in the stored record. The texts listed at the end of TakeFields are refused when they
+ * exceed their byte limit in the case table, because writing the record would cut them.
  */
 #include "workstation/casestore/ui/CPatientEditDlg.h"
 
@@ -51,6 +52,23 @@
     SYSTEMTIME now;
     GetLocalTime(now);
     return now;
+}
+
+// A text of the record that the case table holds only up to a number of UTF-8 bytes, together with
+// the control it was typed in and the label that names this control to the user.
+struct LimitedText {
+    const std::string& text;
+    int limitBytes;
+    wxWindow* field;
+    const char* labelKey;
+    const char* labelEnglish;
+};
+
+// The size is taken in bytes and not in characters: a common Chinese character needs three bytes,
+// so ten of them fill a limit of 30. A text that fills its limit exactly still fits.
+bool FitsLimit(const LimitedText& entry)
+{
+    return entry.text.size() <= static_cast<size_t>(entry.limitBytes);
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     const auto edit = [&](const char* key, const char* english, const std::string& value, int limit) {
         label(key, english);
         auto* text = new wxTextCtrl(this, wxID_ANY, U(value), wxDefaultPosition, wxSize(170, -1));
+        // This counts characters, so it is only a first barrier for texts that are not ASCII.
+        // TakeFields checks the byte limits of the case table.
         text->SetMaxLength(limit);
         grid->Add(text, 0, wxEXPAND);
         return text;
@@ -160,6 +180,7 @@
     address->Add(m_address, 1);
     sizer->Add(address, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, Tr("REMARK", "Remark:")), 0, wxLEFT | wxTOP, 10);
+    // The remark has no limit while it is typed; TakeFields refuses one that is too long.
     m_remark = new wxTextCtrl(this, wxID_ANY, U(record.CaseRemark), wxDefaultPosition, wxSize(-1, 70), wxTE_MULTILINE);
     sizer->Add(m_remark, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -282,6 +303,28 @@
         m_caseNo->SetFocus();
         return false;
     }
+    // Writing the record cuts a text that exceeds its limit, so such a text is refused here, while
+    // the user can still choose what to shorten. The first one in this list is reported.
+    const LimitedText limitedTexts[] = {
+        {record.CaseName, kCaseNameBytes, m_name, "NAME", "Name:"},
+        {record.Office, kOfficeBytes, m_office, "OFFICE", "Section:"},
+        {record.CaseDoorID, kCaseDoorIdBytes, m_door, "CLINIC", "Clinic No.:"},
+        {record.CaseBedID, kCaseBedIdBytes, m_bed, "BED", "Bed No.:"},
+        {record.CaseHistoryID, kNumberIdBytes, m_caseNo, "CASENO", "Case No.:"},
+        {record.CaseInHospitalID, kNumberIdBytes, m_inHospital, "INHOSPITAL", "In-Hos No.:"},
+        {record.CaseInsureID, kNumberIdBytes, m_insure, "INSURE", "Medicare No.:"},
+        {record.CaseAddress, kCaseAddressBytes, m_address, "ADDRESS", "Address:"},
+        {record.CaseRemark, kCaseRemarkBytes, m_remark, "REMARK", "Remark:"},
+    };
+    for (const LimitedText& entry : limitedTexts) {
+        if (FitsLimit(entry))
+            continue;
+        const wxString label = Tr(entry.labelKey, entry.labelEnglish);
+        const wxString reason = Tr("TOOLONG", "The text is too long to be stored in full.");
+        problem = (label + " " + reason).utf8_string();
+        entry.field->SetFocus();
+        return false;
+    }
     // The single point where the edit takes effect; a new check belongs above it.
     m_record = record;
     return true;
